Recover copes badly with journal records that change or pile up. It restores from the record it read before waiting for the switch lock, so a record replaced meanwhile is restored from stale values and then cleared, even if its new launcher is running. When the lock cannot be had, it waits again for each further record. One refused restore also leaves later records untouched.

Recover should act on the record as it stands after the wait, including reporting one that has become unreadable. It should wait for the lock at most once and still try later records before raising the first refused restore.

Recover has three weaknesses, and they share a cause: the loop is written as if one record, read once, were the normal case. The journal can hold several records, and the wait for ShellSwitchLock can be long enough for the journal to change underneath the loop.

The first weakness is the stale record. The loop binds pending to *entry.Pending, which comes from ReadAll, and then waits for the lock. After the wait it calls ReadNamed, but uses the result only to check that a readable record still exists. The values passed to RestoreSetting still come from pending, and the comment in the code says so openly.

A concrete case shows the harm. Suppose ReadAll returns a record whose launcher is process 412 with start time 1000, and that launcher is dead. During the wait another recovery clears the record, and a new launcher with the reused id 412 and start time 5000 writes its own under the same name, because record names are probably derived from the process id. Under the present lines still holds a value and still->Pending holds a value, so the loop restores the settings saved for start time 1000 and clears the record that the running launcher depends on.

With the change, the same input goes through the full judgement again after the wait. IsRunning receives id 412 with start time 5000 and returns true, so Recover reports LauncherRunning and neither restores nor clears anything for that record. If the new launcher has died as well, pending refers to the record that was just read, so RestoreSetting gets the values that belong to it.

I considered comparing the two reads and skipping the record when they differ. That would avoid the wrong restore, but a replaced record whose launcher is also dead would stay switched until some later recovery. Judging the fresh record by the same rules as the first read covers both situations, and it needs no notion of equality between two pending restores.

Since the same judgement is now needed twice, I move the two branches that need no restore into SettledWithoutRestore. It clears and reports an unreadable record, reports a record whose launcher runs, and returns false for a record that has to be restored. The message texts and outcomes stay as they are. One result does change: a record that has become unreadable by the second read is skipped silently today, and it is now removed and reported as Discarded, exactly as it would be on the first read. If it is the only record, the present code ends with the NothingToPutBack text although an unreadable record remains, which is misleading.

The second weakness is the repeated wait. The comment says that the lock is taken once, but the condition is if (!lock), and LockMachineWide returns null when the lock cannot be had in time. A null result looks the same as never having asked. With three records to restore and a lock that stays unavailable, the present lines wait up to ShellSwitchLockWaitMs three times. The new lines wait once and then restore all three without the lock.

I keep that state in a small class, TRecoveryLock, which remembers whether the lock was asked for separately from whether it is held. A plain bool beside the unique_ptr would also work, but the two only make sense together, and the class gives the decision to go on without the lock a natural place for its comment. The cost is that a later record no longer gets a second chance at a lock that becomes free in the meantime. I accept that, because the existing policy is already that leaving the setting switched is worse than restoring without the lock. The object is a local of Recover, so a lock that was obtained is still held until the function returns or throws.

The third weakness is that RestoreSetting can throw, and the exception leaves the loop at once. If the first of two records is refused, the second is never tried, and if the refusal is permanent, every later recovery that meets the records in the same order stops at the same place. The refused record has to stay in the journal, but that is no reason to hold back the ones behind it.

I therefore wrap RestoreSetting and the Clear that follows it in a try block, keep the first exception in a std::exception_ptr, and continue with the next record. After the loop, the stored exception is rethrown with its original type. A caller that expects ERegistryException still gets it, and with a single refused record it gets the same exception as today. I catch everything rather than one named type because the first exception is not swallowed here: it is only postponed. Failures outside that block, such as one while an unreadable record is being cleared, still leave Recover immediately.

The rethrow stands before the check for TOutcome::Nothing. This matters because a refused record adds nothing to the report, so the outcome could still be Nothing although a record remains. Recover must not reach ClearRunOnceWhenIdle or claim that there was nothing to put back in that case. When a later record is restored before the rethrow, the caller does not receive the report, but Add has already passed that restore to RecordEvent, so it is not lost without a trace.

Recover is called both by the application itself and by StartAsShell ahead of a launch, and neither call has to change. StartAsShell still sees a refusal as an exception, only after the other records have been tried. The file's opening comment describes the old order of steps, so it has to be brought in line with the new one.

Tests should pin each point separately. One should replace the record during the lock wait, once with a running launcher and once with a dead one, and check the outcome and the restored values. One should make the lock unavailable with two dead launchers' records and count a single lock request. One should refuse the first of two restores and check that the second record is restored and cleared, the first is still in the journal, and ERegistryException is raised. A record that turns unreadable during the wait should give Discarded.

@@ -1,13 +1,15 @@
 /*
  * Recover walks every journal record. An unreadable one is cleared, one whose launcher still runs
- * is left alone, and any other is restored through ShellIO under a machine-wide lock, re-read once
- * the lock is held, then cleared. Guard polls one launcher's record until the launcher ends: it
+ * is left alone. Any other is read again after one wait for a machine-wide lock, judged anew as it
+ * then stands, restored through ShellIO and cleared; a refused restore is raised only after the
+ * later records had their turn. Guard polls one launcher's record until the launcher ends: it
  * returns early once the record has appeared and gone, and otherwise finishes with Recover. Add
  * merges each record's result into one report, keeping the highest outcome.
  */
 #include "shell/ShellRecovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -48,32 +50,54 @@
     if (outcome == TOutcome::Restored || outcome == TOutcome::Discarded) RecordEvent("recovery: " + text);
 }
 
+// The switch lock of one recovery: asked for once at most, so that a lock that cannot be had
+// delays the recovery once and not once per record. Released with this object.
+class TRecoveryLock {
+public:
+    // Without the lock in time the restore runs all the same: leaving the setting switched is worse.
+    void TakeOnce() {
+        if (Asked_) return;
+        Asked_ = true;
+        Held_ = platform::Windows().LockMachineWide(ShellSwitchLock, ShellSwitchLockWaitMs);
+    }
+
+private:
+    bool Asked_ = false;
+    std::unique_ptr<platform::MachineLock> Held_; // null when it could not be had
+};
+
+// Handles a record that needs no restore: clears an unreadable one, leaves one whose launcher
+// still runs, and reports either. False, with nothing done, for a record to restore.
+bool SettledWithoutRestore(const TShellJournal& journal, const TShellJournal::TEntry& entry, TReport& report) {
+    if (!entry.Pending) {
+        journal.Clear(entry.Name);
+        Add(report, TOutcome::Discarded,
+            "The record of a pending restore " + ShownKey(platform::RegistryRoot::CurrentUser, CorvaneKey) + "\\" +
+                entry.Name + " could not be read and was removed; check the shell setting.\n");
+        return true;
+    }
+    if (!platform::Process().IsRunning(entry.Pending->Launcher)) return false;
+    Add(report, TOutcome::LauncherRunning,
+        "The shell setting is switched by " + Launch(*entry.Pending) + ", which still runs and puts it back itself.\n");
+    return true;
+}
+
 } // namespace
 
 TReport TShellRecovery::Recover() const {
     TReport report;
-    // Taken once, at the first record that needs restoring, and held until Recover returns.
-    std::unique_ptr<platform::MachineLock> lock;
+    // Asked for at the first record that needs restoring, and held until Recover returns.
+    TRecoveryLock lock;
+    std::exception_ptr refusal; // the first restore that failed
     for (const TShellJournal::TEntry& entry : Journal_.ReadAll()) {
-        if (!entry.Pending) {
-            Journal_.Clear(entry.Name);
-            Add(report, TOutcome::Discarded,
-                "The record of a pending restore " + ShownKey(platform::RegistryRoot::CurrentUser, CorvaneKey) + "\\" +
-                    entry.Name + " could not be read and was removed; check the shell setting.\n");
-            continue;
-        }
-        const TPendingRestore& pending = *entry.Pending;
-        if (platform::Process().IsRunning(pending.Launcher)) {
-            Add(report, TOutcome::LauncherRunning,
-                "The shell setting is switched by " + Launch(pending) + ", which still runs and puts it back itself.\n");
-            continue;
-        }
-        // Without the lock in time the restore runs all the same: leaving the setting switched is worse.
-        if (!lock) lock = platform::Windows().LockMachineWide(ShellSwitchLock, ShellSwitchLockWaitMs);
-        // The restore below still uses the record read before the lock; this re-read only checks
-        // that it is still there.
-        const std::optional<TShellJournal::TEntry> still = Journal_.ReadNamed(entry.Name);
-        if (!still || !still->Pending) continue; // another recovery did it while this one waited
+        if (SettledWithoutRestore(Journal_, entry, report)) continue;
+        lock.TakeOnce();
+        // The record may have gone or been replaced during the wait: from here on only what it
+        // holds now counts.
+        const std::optional<TShellJournal::TEntry> current = Journal_.ReadNamed(entry.Name);
+        if (!current) continue; // another recovery did it while this one waited
+        if (SettledWithoutRestore(Journal_, *current, report)) continue;
+        const TPendingRestore& pending = *current->Pending;
         const TSavedShellSetting& saved = pending.Saved;
         const TShellSwitch& switched = pending.Switched;
         std::string restored;
@@ -84,12 +108,19 @@
         }
         if (switched.MachineValue) restored += "  the machine's shell: " + Shown(saved.MachineValue) + "\n";
         if (switched.SystemIni) restored += "  system.ini [boot] shell: " + saved.SystemIniShell.value_or("none") + "\n";
-        ShellIO_.RestoreSetting(saved, switched);
-        // Cleared only after RestoreSetting returns, so a restore that throws leaves the record
-        // for the next try.
-        Journal_.Clear(entry.Name);
+        try {
+            ShellIO_.RestoreSetting(saved, switched);
+            // Cleared only after RestoreSetting returns, so a restore that throws leaves the
+            // record for the next try.
+            Journal_.Clear(entry.Name);
+        } catch (...) {
+            // The records after this one still get their turn.
+            if (!refusal) refusal = std::current_exception();
+            continue;
+        }
         Add(report, TOutcome::Restored, "Put back the shell setting that " + Launch(pending) + " left switched:\n" + restored);
     }
+    if (refusal) std::rethrow_exception(refusal);
     // Still Nothing when there were no records or each one vanished before its restore; a leftover
     // RunOnce entry then goes.
     if (report.Outcome == TOutcome::Nothing) {
